The allocation test moves the axes only all together, so every read-out changes in the same sweep. On a real panel often a single axis moves while the others stand still. Please cover that case for each of the six axes: the sweep should ask for at most one update, and the repaint should cost no more than the moved axis's own read-outs. A needless repaint of still read-outs would otherwise go unnoticed.

The fixture has one way to make values change: MoveEveryAxis advances step_ and stores step_ * 1000 + a for all six axes. Any measurement that starts from it sees every read-out dirty, and the fair baseline is then the full set of bare blits. That cannot show whether a read-out whose value stood still is left out of the frame. LedDisplay promises that an unchanged value and colour draw nothing, and the sweep table exists to skip such widgets. If that broke and every changing sweep repainted everything, a comparison against the full set would still pass.

To make the case expressible I need to move one axis and leave the other five positions untouched. I put the store into StorePosition, which takes the axis number, and build both MoveEveryAxis and the new MoveOneAxis on it. Both advance step_ first, so the moved axis always gets a value it has not held before. For example, with step_ at 3 after a full move, the positions are 3000 to 3005. Today the only next move takes them to 4000 to 4005. With MoveOneAxis(2), axis 2 goes to 4002 and the others stay at 3000, 3001, 3003, 3004 and 3005. MoveEveryAxis still writes the same values as before.

The new test goes through the six axes in turn. It bounds the sweep at one allocation, because Qt posts one update request for the window however many widgets ask. Then it counts the repaint and compares it with bare blits, asking only the blitters whose index matches the moved axis. Those are indices a, a + 6, a + 12 and a + 18, so four of the 24. For axis 2 they are 2, 8, 14 and 20. I have to check that the fixture gives read-out i the source i % 6 and appends the blitters in the same order, since the stride of 6 depends on both.

I considered writing a fixed number of allocations as the limit, but that number would belong to the Qt version and the platform plugin. Counting paint events would need a hook into the read-outs' digits. Measuring against the matching blitters needs neither, and it is tighter than the full set: repainting the still read-outs would probably push the count above the four blits. The blitters are asked before the count starts, so their own update request stays out of the baseline, just as the sweep's request stays out of the repaint count.

One limit remains. Both checks are upper bounds, so a sweep that missed the change altogether would pass them. This test is about cost, and whether the digits show the right value is a separate question that belongs with the read-out's own tests. The new case should hold with the program as it is, because it only narrows an existing comparison to fewer widgets.

@@ -65,9 +65,16 @@
 
   void MoveEveryAxis() {
     ++step_;
-    for (int a = 0; a < 6; ++a)
-      engine::EngineBlock(ctrl_->EngineBlockData())
-          .SetI32(engine::AxisField(a, engine::axis::kPosition), step_ * 1000 + a);
+    for (int a = 0; a < 6; ++a) StorePosition(a);
+  }
+  // The other axes keep their positions.
+  void MoveOneAxis(int a) {
+    ++step_;
+    StorePosition(a);
+  }
+  void StorePosition(int a) {
+    engine::EngineBlock(ctrl_->EngineBlockData())
+        .SetI32(engine::AxisField(a, engine::axis::kPosition), step_ * 1000 + a);
   }
   static void Paint() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -108,5 +115,29 @@
   }
 }
 
+// One axis moves and the others stand still: the still read-outs stay out of
+// the frame, so the baseline is the blits of the moved axis's read-outs alone.
+TEST_F(SweepAllocations, OneMovingAxisCostsOnlyTheRepaintOfItsOwnReadOuts) {
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(a);
+    MoveOneAxis(a);
+    long before = mallocs.load();
+    ctrl_->DeliverTimer(1);
+    const long sweep = mallocs.load() - before;
+    EXPECT_LE(sweep, 1) << "a sweep in which one axis moved";
+
+    before = mallocs.load();
+    Paint();
+    const long repaint = mallocs.load() - before;
+
+    // Read-out i shows axis i % 6, and blitter i lies where its digits do.
+    for (int i = a; i < kReadOuts; i += 6) blitters_[i]->Ask();
+    before = mallocs.load();
+    Paint();
+    const long baseline = mallocs.load() - before;
+    EXPECT_LE(repaint, baseline) << "one axis's repaint against " << kReadOuts / 6 << " bare blits";
+  }
+}
+
 }  // namespace
 }  // namespace quarn::control
